The end-to-end tests of the offline page leave several real outages untested. After a failed try, they check that the dashboard opens, but not that it takes the offline page's place in the history. They don't cover a dashboard that answers slowly but in time, a connection that breaks while a try is waiting, or a port that keeps hanging up on the page. Please cover these cases, including that the page keeps retrying at its timer's pace without hammering the port. Every existing check must remain at least as strict. Users meet these outages, so regressions there should fail a test.

The strongest statement in these tests about opening the dashboard sits in one place, AReachableDashboardReplacesItSoBackDoesNotReturnToIt. It waits for two reports from the dashboard page, compares both with a history length of 1 and the live address, and then requires exactly two requests for the root path: a fetch, then a page load. That is the full meaning of the offline page replacing itself, but it is asserted only when the dashboard answers from the start.

The test that begins unreachable and ends with a 503 answer is weaker. Once the first report arrives, it looks at `href` and nothing else about the history. If the page navigated normally after a failed try instead of replacing itself, the first report would carry a history of 2 with the same `href`, and that line would still pass. The user would then press Back and land on the offline page.

The first step is therefore to move the complete check into one function, `expect_opened_in_its_place`, and call it wherever the dashboard ends up showing. The expected values don't change: two reports, history 1 in both, the live address in both, and two root requests with the same accept headers. In the first test this is the same set of checks under a name. In the 503 test it replaces the `href` comparison with an equality on the whole report, which includes `href`, so nothing is loosened.

I considered copying the assertions into each test instead. That would keep failure locations slightly more direct, but with four callers the copies would drift, and the 503 test already checks less. The function takes the program as well, so a timeout still prints its standard error.

The request count deserves a moment's thought for the 503 case. The server starts only after the page has already failed, so its log holds nothing from the earlier tries. The next tick makes one check, and then the page loads, which gives 2 as in the first test. The 503 status makes no difference, because an answer with an error still counts as an answer.

The second gap is in the helper that occupies the live port. `Stall` accepts each connection and puts it in `held_`, so a try against it can only wait. It can't play a port that accepts and then drops the caller, which is roughly what a proxy with nothing behind it does. I give it a `Manner`: `hold` keeps today's behaviour, and `hang_up` closes the connection straight after accepting it.

That breaks the current way of counting, because `connections()` returns `held_.size()`, and a connection that is closed at once never enters the vector. After three dropped connections, it would report 0. I count accepted connections in an atomic instead, so three dropped connections give 3 and one held connection still gives 1. With the count separate, only the accepting thread touches `held_` until the destructor has joined that thread, so the mutex has nothing left to protect and can go.

I also rename the class to `MuteListener`. The support header already declares an enumeration named `Stall` in the `test` namespace, and one of the new tests needs it. Two different meanings of the same word in one file would mislead a reader, even though the qualified name compiles. The new name fits both manners, since neither ever answers.

For the port that hangs up, the test first waits until the button and the help line show, and then follows two ticks of the timer. On each one it waits for the connection count to grow, allows one second for the try to settle, confirms that both elements show, and then requires the count to stay unchanged for five more seconds. The timer ticks every ten seconds, so that quiet window ends well before the next tick. I compare counts before and after rather than fixing an absolute number, because I don't want the test to rest on whether the network library opens a second connection within a single failed try.

That test pins down two opposite mistakes. A page that stops trying after a failure or two never makes the count grow, and the wait times out. A page that retries as soon as it fails keeps raising the count during the five seconds. A try that is merely held open can't reveal the second mistake, because it doesn't fail quickly.

The slow answer uses the local server, since a raw socket can't complete a TLS request. The root route starts with `test::Stall::head`, which holds the request until the route is replaced. After three seconds the test expects one request, no button and no help line, and then it installs the dashboard. Three seconds leaves ample room before the try's own limit of fifteen seconds. The replacement goes through `test::html`, because `serve` treats a route without a Content-Type as a page, while `set_route` makes no such promise. This relies on the server logging a request when it arrives rather than when it is answered, which is probably so, given that the header describes this stall as the way to keep requests waiting and then release them.

For the broken connection, the listener has to disappear while the program keeps running, so I hold it in a `std::optional` and reset it after the first connection arrives. Its destructor closes the held socket, and the waiting try should fail then. The deadline of eight seconds is what gives this meaning: with fifteen seconds, the test couldn't tell an immediate failure from the page's own limit expiring. I prefer the optional to a separate stop method, because the destructor already does all the cleanup in the right order.

After that failure the test serves the dashboard on the same port and runs the full check again. This shows that an interrupted try doesn't leave the page believing that one is still in progress, which would block every later tick. The port should be free to bind at once, because the 503 test and its neighbours already reuse it in turn.

The cost is running time, since these tests follow a real ten-second timer; the one with two ticks takes a little over twenty-five seconds. I accept that, because the pace is the behaviour under test. The clicking of the button stays outside this work: it would need its position in the window, which pixel counts don't give.

@@ -4,7 +4,8 @@
 // button, and keeps trying by itself, one try at a time.
 //
 // The page is the program's own, so it is watched from outside: the local
-// dashboard's request log, reports from the dashboard page once it shows,
+// dashboard's request log, the connections made to its port when nothing
+// there answers, reports from the dashboard page once it shows,
 // and the window's pixels (the light button and the grey help line on the
 // dark page).
 
@@ -17,7 +18,7 @@
 
 #include <atomic>
 #include <csignal>
-#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -75,11 +76,30 @@
     return out;
 }
 
-// A TCP listener on the live port that takes connections and never answers,
-// so each try waits for its own end.
-class Stall {
+// Waits until the dashboard has opened and gone back once, and checks that it
+// took the offline page's place: the history holds the dashboard alone, and
+// the server saw one check and one page load. The server must not have
+// answered an earlier check.
+void expect_opened_in_its_place(const HttpsServer& server, const Program& program) {
+    ASSERT_TRUE(eventually([&] { return page_reports(server).size() == 2; }, 30s)) << program.standard_error();
+    const auto seen = page_reports(server);
+    EXPECT_EQ(seen[0], (json{{"name", "arrived"}, {"value", {{"history", 1}, {"href", live}}}}));
+    EXPECT_EQ(seen[1], (json{{"name", "after back"}, {"value", {{"history", 1}, {"href", live}}}}));
+    // One check, then the page itself; going back brought no offline page to check again.
+    const auto requests = root_requests(server);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].headers.at("accept"), "*/*") << "the check is a fetch";
+    EXPECT_NE(requests[1].headers.at("accept").find("text/html"), std::string::npos) << "then the page loads";
+}
+
+// A TCP listener on the live port that takes connections and never answers.
+class MuteListener {
   public:
-    Stall() {
+    enum class Manner {
+        hold,    // keeps each connection open: a try waits for its own end
+        hang_up, // closes each one at once: a try fails at once
+    };
+    explicit MuteListener(Manner manner) : manner_(manner) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -95,29 +115,31 @@
                 if (poll(&ready, 1, 50) <= 0) continue;
                 const int connection = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
                 if (connection < 0) continue;
-                std::lock_guard lock(mutex_);
-                held_.push_back(connection);
+                if (manner_ == Manner::hold)
+                    held_.push_back(connection);
+                else
+                    close(connection);
+                ++count_;
             }
         });
     }
-    ~Stall() {
+    ~MuteListener() {
         stop_ = true;
         thread_.join();
         for (int fd : held_)
             close(fd);
         close(fd_);
     }
-    std::size_t connections() const {
-        std::lock_guard lock(mutex_);
-        return held_.size();
-    }
+    // How many it has taken so far, held or closed.
+    std::size_t connections() const { return count_; }
 
   private:
     int fd_ = -1;
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    mutable std::mutex mutex_;
-    std::vector<int> held_;
+    const Manner manner_;
+    std::atomic<std::size_t> count_{0};
+    std::vector<int> held_; // the thread's own until it has ended
 };
 
 class OfflinePage : public ::testing::Test {
@@ -130,16 +152,7 @@
 TEST_F(OfflinePage, AReachableDashboardReplacesItSoBackDoesNotReturnToIt) {
     auto server = serve(constants::live_port, {{"/", {.body = dashboard}}});
     Program program(folders, bus);
-    ASSERT_TRUE(eventually([&] { return page_reports(server).size() == 2; }, 30s)) << program.standard_error();
-
-    const auto seen = page_reports(server);
-    EXPECT_EQ(seen[0], (json{{"name", "arrived"}, {"value", {{"history", 1}, {"href", live}}}}));
-    EXPECT_EQ(seen[1], (json{{"name", "after back"}, {"value", {{"history", 1}, {"href", live}}}}));
-    // One check, then the page itself; going back brought no offline page to check again.
-    const auto requests = root_requests(server);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].headers.at("accept"), "*/*") << "the check is a fetch";
-    EXPECT_NE(requests[1].headers.at("accept").find("text/html"), std::string::npos) << "then the page loads";
+    expect_opened_in_its_place(server, program);
     EXPECT_TRUE(program.stays_running(0ms));
 }
 
@@ -157,12 +170,12 @@
     // The next tick of the page's timer, at most ten seconds away.
     ASSERT_TRUE(eventually([&] { return !page_reports(server).empty(); }, 20s)) << program.standard_error();
     EXPECT_LT(std::chrono::steady_clock::now() - since, 12s);
-    EXPECT_EQ(page_reports(server)[0]["value"]["href"], live);
+    expect_opened_in_its_place(server, program);
     EXPECT_TRUE(eventually([&] { return !shows_button(main) && !shows_help(main); }, 10s)) << "the dashboard shows";
 }
 
 TEST_F(OfflinePage, OneTryAtATimeAndTheHelpLineStaysOnceShown) {
-    Stall stall;
+    MuteListener stall(MuteListener::Manner::hold);
     Program program(folders, bus);
     const std::string main = main_window_of(program);
     ASSERT_FALSE(main.empty()) << program.standard_error();
@@ -186,5 +199,60 @@
         << count_pixels(main, button_colour) << " " << count_pixels(main, help_colour);
 }
 
+TEST_F(OfflinePage, ASlowAnswerIsWaitedForAndOpensTheDashboard) {
+    auto server = serve(constants::live_port, {{"/", {.stall = test::Stall::head}}});
+    Program program(folders, bus);
+    const std::string main = main_window_of(program);
+    ASSERT_FALSE(main.empty()) << program.standard_error();
+    ASSERT_TRUE(eventually([&] { return root_requests(server).size() == 1; }, 20s)) << program.standard_error();
+    // Asked but not answered, well within the try's fifteen seconds: still trying.
+    std::this_thread::sleep_for(3s);
+    EXPECT_FALSE(shows_button(main)) << count_pixels(main, button_colour);
+    EXPECT_FALSE(shows_help(main)) << count_pixels(main, help_colour);
+    EXPECT_EQ(root_requests(server).size(), 1u);
+
+    // The same check gets its answer, and the dashboard opens without another.
+    ASSERT_TRUE(server.set_route("/", test::html(dashboard)).has_value());
+    expect_opened_in_its_place(server, program);
+}
+
+TEST_F(OfflinePage, ATryCutShortFailsAtOnceAndALaterOneOpensTheDashboard) {
+    std::optional<MuteListener> stall(std::in_place, MuteListener::Manner::hold);
+    Program program(folders, bus);
+    const std::string main = main_window_of(program);
+    ASSERT_FALSE(main.empty()) << program.standard_error();
+    ASSERT_TRUE(eventually([&] { return stall->connections() == 1; }, 20s));
+    // The connection breaks under the waiting try: unreachable now, not only
+    // when the try's fifteen seconds are over.
+    stall.reset();
+    EXPECT_TRUE(eventually([&] { return shows_button(main) && shows_help(main); }, 8s))
+        << count_pixels(main, button_colour) << " " << count_pixels(main, help_colour);
+
+    // The broken try does not stand in the way of the next one.
+    auto server = serve(constants::live_port, {{"/", {.body = dashboard}}});
+    expect_opened_in_its_place(server, program);
+}
+
+TEST_F(OfflinePage, FailingAtOnceItKeepsTryingButOnlyWhenItsTimerTicks) {
+    MuteListener listener(MuteListener::Manner::hang_up);
+    Program program(folders, bus);
+    const std::string main = main_window_of(program);
+    ASSERT_FALSE(main.empty()) << program.standard_error();
+    EXPECT_TRUE(eventually([&] { return shows_button(main) && shows_help(main); }, 20s))
+        << count_pixels(main, button_colour) << " " << count_pixels(main, help_colour);
+
+    for (int tick = 1; tick <= 2; ++tick) {
+        const std::size_t before = listener.connections();
+        ASSERT_TRUE(eventually([&] { return listener.connections() > before; }, 15s)) << "tick " << tick;
+        // That try fails too, and the page says so again.
+        std::this_thread::sleep_for(1s);
+        EXPECT_TRUE(eventually([&] { return shows_button(main) && shows_help(main); }, 5s)) << "tick " << tick;
+        // The next tick is ten seconds after this one: quiet until then.
+        const std::size_t after = listener.connections();
+        std::this_thread::sleep_for(5s);
+        EXPECT_EQ(listener.connections(), after) << "tick " << tick;
+    }
+}
+
 } // namespace
 } // namespace kelmora::e2e
